Several library editing tests select a number of items and then move or copy them through the folder picker. If one of those clicks fails, the test still goes on and sends whatever happens to be selected, so the real cause is buried under later failures. These tests should stop at the first step that goes wrong and confirm that exactly the intended items are selected before acting.

Please also cover the delete question itself: an answer other than "Yes" must leave the library untouched, and "Yes" must delete a selected folder together with the document inside it.

Four blocks in these tests follow the same pattern. They click `btnEdit()`, run a loop that calls `clickItem(name)` for several names, call `command(...)` with the move or copy command, and then call `pick(...)` with a folder. Two of the blocks are in the long scenario, one is in the copy that is meant to fail, and one is in the move that is meant to fail. None of these calls is checked for a fatal failure on the way.

The weakness comes from how GoogleTest treats fatal assertions. An `ASSERT_*` inside a void helper returns from that helper only, and the calling test body carries on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `clickItem` and `pick` are void calls that probably assert internally in this way, so a failure inside them is recorded but does not stop the loop or the command after it. `command` is weaker still: when no toolbar button has the requested tag it uses `ADD_FAILURE()`, which is not fatal, so wrapping the call would not help either.

Take the first move with a lost click on "Doc B". Under the present lines the loop goes on to "Doc C" and "Source", so three items are selected instead of four. The check for "Selected: 4" fails, but it is an `EXPECT_EQ`, so the move still runs with "Doc A", "Doc C" and "Source". The library starts with six items, so three remain, and the wait for `getCountOfFiles() == 2` can only run out. The report then holds a label mismatch and a timeout besides the click that caused both.

With the new lines, `selectItems` wraps each `clickItem` in `ASSERT_NO_FATAL_FAILURE` and adds the name to the message. The same lost click ends the helper at "Doc B", and the wrapped call in the test ends the test there. No move starts from a partial selection, and the first failure is also the last one that matters.

Stopping on a lost click does not cover everything, because a selection can also hold something extra. For that reason `selectItems` finishes by collecting `fileName()` from `getSelectedList()` and comparing it with the requested names. `ZELThumbView` documents that list as being in selection order, so a plain vector comparison is right and needs no sorting. For the failing move, the expected value is "Doc A" followed by "Doc B", and a leftover "Source" makes the comparison fail before the picker opens.

The helper also waits until `documents().isEditing()` is true after the click on `btnEdit()`. That button toggles selection mode, so the helper has to be called while the mode is off, and its comment says so. If a test calls it with the mode already on, the click turns the mode off and the wait fails. That is much clearer than a click on a folder that opens the folder instead of selecting it.

I put the command and the picker into a second helper, `sendSelection`, rather than folding everything into one call. The first move checks the selected count and takes a screenshot between the selection and the command, and a single helper would have no room for that. Both steps in `sendSelection` are wrapped, so a missing button or a missing folder row stops the test before it waits for a result.

For that to work, `command` has to fail fatally, so its last statement becomes `FAIL()` with the same message text. The loop above it already returns as soon as it has clicked the matching button, so only the case without a match changes. Direct callers that do not wrap `command` still continue after such a failure, as they do today. Their result is a failed test in both cases.

An alternative is to wrap each existing line in `ASSERT_NO_FATAL_FAILURE` where it stands. That would repeat the same wrapping in four blocks and would still leave out the exact comparison of the selection. Throwing an exception from the helpers is another option, but the fixture already works with GoogleTest assertions, and a second way of stopping a test would be harder to follow.

The delete question deserves a case of its own. A confirmation has two outcomes, and the refusal is the one that protects the user's documents. `ZELThumbView` states that "Yes" deletes the selection in the background, so any other answer must start nothing. The new test selects "Doc A" and "Source", so the selection contains both a document and a folder that holds another document.

In that test I find the button by its title instead of by its position. For a refusal the test takes a button whose title is not "Yes", because "Yes" is the only title the interface promises. After the refusal it runs the window for half a second, so that a deletion started by mistake has time to show itself. It then compares `diskWalk()` and `documentBytes()` with the values taken at the start and calls `expectAgreement`, so neither the names, the contents nor the displayed list may have changed.

Between the two answers the test leaves selection mode and expects an empty `getSelectedList()`, because `ZELThumbView` documents that leaving the mode clears the selection. This means I do not have to assume whether a refusal keeps the selection. The second round then starts from a known state, and `selectItems` verifies it again.

After "Yes" the six items at the root become four: "Doc B", "Doc C", "Doc D" and "Target". The test starts with five distinct document contents and reads those of "Doc A" and of the document in "Source" before anything is deleted. It removes both from the expected map, so three contents must remain. Comparing the map catches a deletion that takes too much as well as one that leaves the nested document behind. The paths of "Doc A" and "Source" must also be gone from the disk.

The wait for the deletion requires both `idle()` and a count of four, since `idle()` alone could be true before the background work begins. The lambda that answers the question waits for the alert to appear, checks its message, lets it come in, clicks once the button can be hit, and waits until the alert is no longer visible. The checks that follow the four existing blocks keep their expected values, so those tests still verify the same moves and copies and only reach them from a verified selection.

@@ -96,7 +96,22 @@
     void command(int which) {
         for (const auto& button : home().toolbarView()->commandToolbar()->toolbarButtons())
             if (button->tag() == which) return clickView(*button);
-        ADD_FAILURE() << "no command " << which;
+        FAIL() << "no command " << which;
+    }
+    // Turns selection mode on (it is off before) and selects the items, in this order and
+    // nothing else. Stops at the first click that is lost.
+    void selectItems(const std::vector<std::string>& names) {
+        clickView(*home().toolbarView()->btnEdit());
+        ASSERT_TRUE(turnUntil([&] { return documents().isEditing(); }, 5)) << "selection mode is off";
+        for (const auto& name : names) ASSERT_NO_FATAL_FAILURE(clickItem(name)) << name;
+        std::vector<std::string> selected;
+        for (const auto& file : documents().getSelectedList()) selected.push_back(file->fileName());
+        ASSERT_EQ(selected, names);
+    }
+    // Moves or copies the selection into the folder the picker lists under this name.
+    void sendSelection(int which, const std::string& folder) {
+        ASSERT_NO_FATAL_FAILURE(command(which));
+        ASSERT_NO_FATAL_FAILURE(pick(folder));
     }
     void shot(const std::string& name) {
         runFor(0.4);
@@ -254,12 +269,10 @@
     expectAgreement("start");
 
     // Three documents and a folder into Target through the picker.
-    clickView(*home().toolbarView()->btnEdit());
-    for (const char* name : {"Doc A", "Doc B", "Doc C", "Source"}) clickItem(name);
+    ASSERT_NO_FATAL_FAILURE(selectItems({"Doc A", "Doc B", "Doc C", "Source"}));
     EXPECT_EQ(home().toolbarView()->selectedCountLabel()->text(), "Selected: 4");
     shot("selection");
-    command(ZELLibraryCommandMove);
-    pick("Target");
+    ASSERT_NO_FATAL_FAILURE(sendSelection(ZELLibraryCommandMove, "Target"));
     ASSERT_TRUE(turnUntil([&] { return idle() && documents().getCountOfFiles() == 2; }));
     EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"Doc D", "Target"}));
     EXPECT_EQ(namesIn(target), (std::vector<std::string>{"Doc A", "Doc B", "Doc C", "Source"}));
@@ -270,10 +283,8 @@
     clickView(*home().toolbarView()->btnEdit());
     clickItem("Target");
     ASSERT_TRUE(turnUntil([&] { return idle() && documents().getCurrentParentID() == target && documents().getCountOfFiles() == 4; }));
-    clickView(*home().toolbarView()->btnEdit());
-    for (const char* name : {"Doc A", "Doc B", "Doc C", "Source"}) clickItem(name);
-    command(ZELLibraryCommandCopy);
-    pick("Documents");
+    ASSERT_NO_FATAL_FAILURE(selectItems({"Doc A", "Doc B", "Doc C", "Source"}));
+    ASSERT_NO_FATAL_FAILURE(sendSelection(ZELLibraryCommandCopy, "Documents"));
     ASSERT_TRUE(turnUntil([&] { return home().progressView() && home().progressView()->isShowing(); }, 5));
     // The total is counted on the copy engine's thread: three documents and the one inside Source.
     EXPECT_TRUE(turnUntil([&] { return home().progressView()->totalItems() == 4; }, 10));
@@ -467,6 +478,59 @@
     EXPECT_EQ(saved.stringForKey(settings::kParentID)->value(), moved);
 }
 
+// A document and a folder selected and Delete pressed: an answer other than "Yes" leaves the
+// library as it was; "Yes" deletes both, with the document inside the folder, and nothing else.
+TEST_F(LibraryEditing, DeleteTakesADocumentAndAFolderOnlyAfterYes) {
+    makeLibrary();
+    launchInWindow(6, 60);
+    const std::string source = root() + "/Source.folder";
+    const std::string document = documents().data()[indexOf("Doc A")]->path();
+    const auto inner = ZELFileManager::defaultManager()->listFiles(source, ZELSortOrderName);
+    ASSERT_TRUE(inner && inner->size() == 1);
+    const auto itemsAtStart = diskWalk();
+    const auto bytesAtStart = documentBytes();
+    ASSERT_EQ(bytesAtStart.size(), 5u);
+    auto bytesLeft = bytesAtStart;
+    for (const std::string& path : {document, (*inner)[0]->path()}) bytesLeft.erase(testsupport::readFile(path + "/Document.pdf"));
+    ASSERT_EQ(bytesLeft.size(), 3u);
+    // Delete pressed, and its question answered by "Yes" or by a button that is not "Yes".
+    auto deleteAnswering = [&](bool yes) {
+        ASSERT_NO_FATAL_FAILURE(command(ZELLibraryCommandDelete));
+        ASSERT_TRUE(turnUntil([] { return ui::AlertView::visibleAlerts().size() == 1; }, 5));
+        const auto alert = ui::AlertView::visibleAlerts()[0];
+        EXPECT_EQ(alert->message(), "Do you want to delete selected items?");
+        int answer = -1;
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            if ((alert->buttonTitleAtIndex(i) == "Yes") == yes) answer = i;
+        ASSERT_GE(answer, 0) << "the question has no such answer";
+        runFor(0.4);  // the alert has come in
+        ASSERT_NO_FATAL_FAILURE(clickWhenHittable(*alert->buttonAtIndex(answer)));
+        ASSERT_TRUE(turnUntil([&] { return !alert->isVisible(); }, 5));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(selectItems({"Doc A", "Source"}));
+    ASSERT_NO_FATAL_FAILURE(deleteAnswering(false));
+    runFor(0.5);  // a delete begun by mistake would show by now
+    ASSERT_TRUE(turnUntil([&] { return idle(); }, 10));
+    EXPECT_EQ(diskWalk(), itemsAtStart);
+    EXPECT_EQ(documentBytes(), bytesAtStart);
+    expectAgreement("delete refused");
+
+    // Leaving selection mode forgets the selection.
+    clickView(*home().toolbarView()->btnEdit());
+    ASSERT_TRUE(turnUntil([&] { return !documents().isEditing(); }, 5));
+    EXPECT_TRUE(documents().getSelectedList().empty());
+
+    ASSERT_NO_FATAL_FAILURE(selectItems({"Doc A", "Source"}));
+    ASSERT_NO_FATAL_FAILURE(deleteAnswering(true));
+    ASSERT_TRUE(turnUntil([&] { return idle() && documents().getCountOfFiles() == 4; }));
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"Doc B", "Doc C", "Doc D", "Target"}));
+    EXPECT_FALSE(foundation::fileExistsAtPath(document));
+    EXPECT_FALSE(foundation::fileExistsAtPath(source));
+    EXPECT_EQ(documentBytes(), bytesLeft);
+    expectAgreement("delete");
+}
+
 // Without the blank document in the resources, New Document says what is missing and adds nothing.
 TEST_F(LibraryEditing, NewDocumentWithoutTheBlankDocumentSaysWhatIsMissing) {
     makeLibrary();
@@ -493,10 +557,8 @@
     testsupport::ReadOnlyFolder readOnly(root() + "/Target.folder");
     ASSERT_TRUE(readOnly.ok());
 
-    clickView(*home().toolbarView()->btnEdit());
-    for (const char* name : {"Doc A", "Doc B", "Source"}) clickItem(name);
-    command(ZELLibraryCommandCopy);
-    pick("Target");
+    ASSERT_NO_FATAL_FAILURE(selectItems({"Doc A", "Doc B", "Source"}));
+    ASSERT_NO_FATAL_FAILURE(sendSelection(ZELLibraryCommandCopy, "Target"));
     ASSERT_TRUE(turnUntil([&] { return !ui::AlertView::visibleAlerts().empty(); }, 30));
     const std::string message = ui::AlertView::visibleAlerts()[0]->message();
     for (const char* line : {"Could not copy \"Doc A\".", "Could not copy \"Doc B\".", "Could not copy \"Inner\".",
@@ -512,10 +574,8 @@
     testsupport::ReadOnlyFolder readOnly(root() + "/Target.folder");
     ASSERT_TRUE(readOnly.ok());
 
-    clickView(*home().toolbarView()->btnEdit());
-    for (const char* name : {"Doc A", "Doc B"}) clickItem(name);
-    command(ZELLibraryCommandMove);
-    pick("Target");
+    ASSERT_NO_FATAL_FAILURE(selectItems({"Doc A", "Doc B"}));
+    ASSERT_NO_FATAL_FAILURE(sendSelection(ZELLibraryCommandMove, "Target"));
     ASSERT_TRUE(turnUntil([&] { return !ui::AlertView::visibleAlerts().empty(); }, 30));
     const std::string message = ui::AlertView::visibleAlerts()[0]->message();
     for (const char* line : {"Could not move \"Doc A\".", "Could not move \"Doc B\"."})
